The date conversion tests only ever run in UTC and in US Eastern time. Nothing checks a zone ahead of UTC, an offset that is not a whole number of hours, or summer time that runs across the new year, so a mistake in any of these would go unnoticed. Please cover them in both directions, including the hours around the changes of summer time, and in the round trip. The round trip also accepts a result one hour off in UTC, where no hour ever repeats. Zones without summer time should have to come back exactly.

The zones in these tests are narrow. The round trip walks through "UTC0" and kEasternZone, and the single-value tests around it put the process into one of the same two. One has no offset, and the other is always behind UTC by whole hours, with a summer that lies inside one calendar year. These conversions exist to deal with local time, so that is a small sample of the rules they have to follow.

Three properties are missing. The first is an offset ahead of UTC, where the local date can already be the next day or the next year. The second is an offset with a half hour in it, which would expose any arithmetic that works in whole hours. The third is summer time that is in force in January and ends in April, so that one calendar year begins and ends in summer time.

Two zones are enough for all of this. "IST-5:30" is ahead of UTC by five and a half hours and has no summer time, which isolates the half hour. "AEST-10AEDT,M10.1.0,M4.1.0/3" is ten hours ahead in winter and eleven in summer, with the changes in October and April. I write both as POSIX rules, as kEasternZone is, so the tests still need no zone database. The minus sign in these strings means ahead of UTC, which is easy to misread, so a comment says which side they are on.

For reading records, midnight on 1 January 2024 is a good first example. In UTC it is 1704067200. In the half-hour zone the same record must give 1704047400, which is 19800 seconds less. A conversion that lost the half hour would give 1704049200 and one with the sign reversed would give 1704087000, and no present check in either of the two zones would meet a half-hour offset at all.

The start of 1970 deserves its own check in that zone. Local midnight on 1 January 1970 comes before the epoch, so the answer is -19800 although the year is 1970. One second before 05:30 on that day is -1, the value that mktime also uses to report failure. The header reserves 0 for a record that names no representable time, so -1 has to come back as an ordinary result here. I do not check 05:30 itself by reading, because its answer is 0 and could not be told apart from a failure.

In the southern zone I first pin the two seasons: January at eleven hours ahead and July at ten. The autumn change on 7 April 2024 then repeats the hour from 02:00 to 03:00, so 02:30 may be 1712417400 or 1712421000. I accept either instant, since a record has no field that says which one is meant. The times 01:30 and 03:30 on that day are unambiguous, and each gets exactly one expected value.

The spring change on 6 October 2024 skips the hour from 02:00 to 03:00. I check 01:30 and 03:30, which must be 1728142200 and 1728145800, only 3600 seconds apart although the clock shows two hours between them. I leave the skipped time itself out for this zone. How a local time that does not exist is resolved is a convention of the C library rather than something the header promises, and the point here is the rule that spans the new year.

Writing records needs more than the one New York example that sits above the new test. Several instants with their zones and expected records fit a table, in the same shape as the reading cases with a description for each row. The rows cover the epoch, a new year that arrives before it does in UTC, the start of 29 February, and both southern seasons. They also take the last second before each southern change and the first second after it, because an error of one second or one hour at a boundary shows up there immediately.

For instance, 1712419199 must be written as 02:59:59 and 1712419200 as 02:00:00 on the same Sunday. Each row compares the whole record, so the weekday and the filler are pinned along with the date and the time of day. Every row constructs its own LocalZone, whose destructor restores the previous setting, so the rows do not depend on one another.

The round trip has a separate weakness. It lets any result differ from t by 3600 seconds, whichever zone is in force. That tolerance exists for the repeated autumn hour, but "UTC0" has no such hour. If 1704067200 came back as 1704070800 in UTC, the present check would pass. I therefore record for each zone whether it has summer time, and a difference is accepted only where it does. The same instant would then fail in UTC and in the half-hour zone, while the existing one-hour limit still applies to the other two.

Adding zones ahead of UTC also affects the range of the round trip. It starts a day late because New York enters 1940 after UTC does. The new zones have the opposite problem at the other end, since they enter 2040 before UTC does, while the test is named for 1940 to 2039. Ending a day early keeps every zone inside those years. It costs no sample: with a stride of 768143 seconds from the present start, the last instant visited is 142156 seconds before the end of 2039 in UTC, which is more than a day.

I considered giving each zone its own start and end, but one range with a day of margin on both sides is simpler and visits the same instants everywhere. The conversions themselves need no change for any of this. The expected values follow from the zone rules and the calendar, and the program probably relies on the C library for both, so I expect the new checks to hold as it stands.

@@ -39,6 +39,43 @@
     { "31 February carries into March", record(124, 1, 30), 1709337600 },
 };
 
+// Zones ahead of UTC, which POSIX writes with a minus sign.
+// India: not a whole number of hours, and no summer time.
+constexpr const char *kHalfHourZone = "IST-5:30";
+// Eastern Australia: summer time runs across the new year, from October to April.
+constexpr const char *kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+struct WriteCase {
+    const char *what;
+    const char *zone;
+    UnixTime utc;
+    DateTimeRecord out;
+};
+
+const WriteCase kWriteCases[] = {
+    { "the epoch is a Thursday morning", kHalfHourZone, 0, { 0, 30, 5, 70, 0, 0, 0, 5 } },
+    { "2024 starts before it does in UTC", kHalfHourZone, 1704052800, { 0, 30, 1, 124, 0, 0, 0, 2 } },
+    { "start of 29 February", kHalfHourZone, 1709145000, { 0, 0, 0, 124, 28, 1, 0, 5 } },
+    { "January is summer time", kSouthernZone, 1704067200, { 0, 0, 11, 124, 0, 0, 0, 2 } },
+    { "July is winter time", kSouthernZone, 1719835200, { 0, 0, 22, 124, 0, 6, 0, 2 } },
+    { "last second of summer time", kSouthernZone, 1712419199, { 59, 59, 2, 124, 6, 3, 0, 1 } },
+    { "first second of winter time", kSouthernZone, 1712419200, { 0, 0, 2, 124, 6, 3, 0, 1 } },
+    { "last second of winter time", kSouthernZone, 1728143999, { 59, 59, 1, 124, 5, 9, 0, 1 } },
+    { "first second of summer time", kSouthernZone, 1728144000, { 0, 0, 3, 124, 5, 9, 0, 1 } },
+};
+
+struct RoundTripZone {
+    const char *name;
+    bool summerTime; // one hour a year happens twice
+};
+
+const RoundTripZone kRoundTripZones[] = {
+    { "UTC0", false },
+    { kEasternZone, true },
+    { kHalfHourZone, false },
+    { kSouthernZone, true },
+};
+
 TEST(DateTimeToUNIXTime, ReadsRecordsAsLocalTime)
 {
     LocalZone zone("UTC0");
@@ -55,6 +92,15 @@
     EXPECT_EQ(DateTimeToUNIXTime(record(124, 6, 0, 12)), 1719849600);
 }
 
+TEST(DateTimeToUNIXTime, AppliesAnOffsetAheadOfUTCWithAHalfHour)
+{
+    LocalZone zone(kHalfHourZone);
+    EXPECT_EQ(DateTimeToUNIXTime(record(124, 0, 0)), 1704047400);
+    // 1970 starts before the epoch here, and -1 is a time like any other.
+    EXPECT_EQ(DateTimeToUNIXTime(record(70, 0, 0)), -19800);
+    EXPECT_EQ(DateTimeToUNIXTime(record(70, 0, 0, 5, 29, 59)), -1);
+}
+
 TEST(DateTimeToUNIXTime, ReadsTheHoursAroundTheChangesOfSummerTime)
 {
     LocalZone zone(kEasternZone);
@@ -67,6 +113,22 @@
     const UnixTime twice = DateTimeToUNIXTime(record(124, 10, 2, 1, 30));
     EXPECT_TRUE(twice == 1730611800 || twice == 1730615400) << twice;
     EXPECT_EQ(DateTimeToUNIXTime(record(124, 10, 2, 2, 30)), 1730619000); // winter time again
+}
+
+TEST(DateTimeToUNIXTime, AppliesSummerTimeThatRunsAcrossTheNewYear)
+{
+    LocalZone zone(kSouthernZone);
+    // January is eleven hours ahead of UTC, July ten.
+    EXPECT_EQ(DateTimeToUNIXTime(record(124, 0, 0)), 1704067200 - 11 * 3600);
+    EXPECT_EQ(DateTimeToUNIXTime(record(124, 6, 0, 12)), 1719799200);
+    // 7 April 2024 02:30 happens twice: either instant. The hours on each side are plain.
+    const UnixTime twice = DateTimeToUNIXTime(record(124, 3, 6, 2, 30));
+    EXPECT_TRUE(twice == 1712417400 || twice == 1712421000) << twice;
+    EXPECT_EQ(DateTimeToUNIXTime(record(124, 3, 6, 1, 30)), 1712413800);
+    EXPECT_EQ(DateTimeToUNIXTime(record(124, 3, 6, 3, 30)), 1712424600);
+    // 6 October 2024 skips from 02:00 to 03:00.
+    EXPECT_EQ(DateTimeToUNIXTime(record(124, 9, 5, 1, 30)), 1728142200);
+    EXPECT_EQ(DateTimeToUNIXTime(record(124, 9, 5, 3, 30)), 1728145800);
 }
 
 TEST(DateTimeToUNIXTime, IgnoresWeekdayAndFiller)
@@ -86,6 +148,14 @@
     EXPECT_EQ(r, (DateTimeRecord { 0, 0, 19, 123, 30, 11, 0, 1 }));
 }
 
+TEST(UNIXTimeToDateTime, BreaksDownTimesInZonesAheadOfUTC)
+{
+    for (const auto &c : kWriteCases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(UNIXTimeToDateTime(c.utc), c.out) << c.what;
+    }
+}
+
 TEST(UNIXTimeToDateTime, WritesYearsModulo256)
 {
     LocalZone zone("UTC0");
@@ -99,11 +169,12 @@
 
 TEST(DateTime, RoundTripsEverySecondCountFrom1940To2039)
 {
-    for (const char *name : { "UTC0", kEasternZone }) {
+    for (const auto &[name, summerTime] : kRoundTripZones) {
         LocalZone zone(name);
         // A stride that is prime to days and hours visits many times of day and dates; start a
-        // day late so that 1 January 1940 is already 1940 in New York.
-        for (UnixTime t = -946771200 + 86400; t < 2208988800; t += 7919 * 97) {
+        // day late so that 1 January 1940 is already 1940 in New York, and end a day early so
+        // that the zones ahead of UTC are still in 2039.
+        for (UnixTime t = -946771200 + 86400; t < 2208988800 - 86400; t += 7919 * 97) {
             const auto r = UNIXTimeToDateTime(t);
             EXPECT_EQ(r.filler, 0);
             EXPECT_GE(r.weekDay, 1);
@@ -112,6 +183,7 @@
             // two instants; all others come back exactly.
             const UnixTime back = DateTimeToUNIXTime(r);
             if (back != t) {
+                EXPECT_TRUE(summerTime) << name << " at " << t;
                 EXPECT_EQ(std::llabs(back - t), 3600) << name << " at " << t;
             }
         }
